When the launcher tests cannot be set up, the error text rarely says why. A failed temporary directory yields just "mkdtemp failed", and a program that does not start yields "cannot start" plus its name, with no cause. A browser script that was not fully written gives no error of its own, so the test later looks as if no address was opened. Each of these failures should say what could not be done, name the path, and give the system's reason when it is known. A relative program path should also come with the working directory. Failed script setup should leave no temporary directory behind.

The setup code in BrowserRecorder and Process has three steps that depend on the machine: creating a directory, writing an executable script, and spawning a program. Each can fail for ordinary reasons such as a full disk, a wrong path or missing permissions. In every case the system supplies a reason, and the present code drops it or never looks for it.

The directory step is the barest. When mkdtemp returns null, the exception says "mkdtemp failed", which names a C function and neither the place nor the cause. If /tmp is not writable for the user, the reader should see "cannot create a temporary directory in /tmp: Permission denied". I keep the parent directory in its own variable for this, because mkdtemp works on pattern in place and I do not want to rely on what pattern holds after a failure.

The spawn step has the same gap. posix_spawn returns an error number, but the condition only compares it with 0 and then throws "cannot start " plus exe. Suppose exe is build/launcher, the working directory is /work, and no such file exists. Today the text is "cannot start build/launcher". With the new code it is "cannot start build/launcher (working directory /work): No such file or directory". A file that exists but is not executable ends in "Permission denied" instead, so the two mistakes can be told apart at a glance.

I include the working directory because a relative path means nothing without it, and running a test binary from the wrong directory is probably the most common cause of this failure. For an absolute path it would be noise, so the text then contains only exe. If the working directory itself cannot be determined, the message also falls back to exe, since a secondary problem should not hide the first one.

The script step is the worst, because the stream s is never checked. If the file cannot be opened, the output is discarded and fs::permissions then throws about a file that does not exist, which points at the wrong step. If the file opens but the disk is full, nothing throws at all: the script is left empty or cut short and the constructor returns normally. The tests wait up to 10 seconds for a first visit, so this ends as a missing visit that looks like a fault in the launcher.

To detect a failed write I have to close the stream explicitly and test it afterwards, because a text this short normally stays in the stream's buffer until the close. The inner scope exists only to close the file before anyone runs it. An explicit close does that job too, so the scope can go, and its comment has to explain the close instead. The script text itself stays character for character the same, so the lines it appends to the record keep their format.

The reason for a stream failure needs some care. The standard library does not promise that a failed stream sets errno, although common implementations leave it there. I set errno to 0 before opening the file and read it right after the close. If it is still 0, the message stops after the path. Saying "Success" after "cannot write the browser script" would be worse than giving no reason.

Reading errno late is the other trap. Building a message allocates memory and calls library code, either of which may change errno, and the evaluation order of function arguments is not fixed. Both places that depend on errno therefore copy it into a local variable before any text is assembled. posix_spawn does not need this, as its return value already is the error number.

Throwing from the script step creates an obligation that the silent version does not have. By that point the directory exists, and the destructor does not run for an object whose constructor throws. Without extra care, each failed write would leave a zaltov-http directory in the temporary location. So the recorder removes dir_ before throwing, ignoring errors from the removal just as its destructor does. The permissions call gets the same treatment through its error_code overload, which gives it the same style of message and the same cleanup.

I considered throwing std::system_error, which carries the code and builds a similar text. However, the exact layout of its message is left to the library, and it would print a success text when the code is 0. A small function that joins the description and the reason keeps the wording in our hands, and the two explicit throws remain std::runtime_error. The one change of type is for failed permissions, where std::filesystem::filesystem_error becomes its base class std::runtime_error. A handler for std::runtime_error still catches it, while one written for the derived type would not, and I doubt that such a handler exists.

On a machine where setup succeeds nothing changes for the tests: the same script is written with the same permissions, and the child is spawned with the same arguments and environment. The beginning "cannot start " plus exe also survives, so a check that looks for that part still matches. Only the "mkdtemp failed" text disappears entirely, which matters if something compares it exactly, and that seems unlikely for a test helper.

A test could construct a Process with a relative path that does not exist and check that the text contains the path, the working directory and the message that std::generic_category gives for ENOENT. The same check with an absolute path should find no working directory in the text. It is better to take the expected reason from the library than to spell it out, since its wording belongs to the platform. A full disk is hard to stage in a unit test, so I would leave the script failure to review.

@@ -3,7 +3,8 @@
  * shell script takes the browser's place: BrowserRecorder writes it, Process hands its path to the
  * child in BROWSER, and each run of the script adds a line to a record that visits() parses afresh
  * on each call. The recorder should outlive the child, since its destructor deletes both script
- * and record.
+ * and record. When the directory, the script or the child cannot be set up, the exception's text
+ * says what could not be done, names the path and, if it is known, gives the system's reason.
  */
 #include "launcher_process.h"
 
@@ -13,9 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -25,24 +28,66 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+namespace {
+
+// Joins what could not be done with the system's reason, as in "cannot start /opt/launcher:
+// Permission denied". An error of 0 means that the reason is unknown, and none is given then.
+std::string failure_text(const std::string& what, int error) {
+    if (error == 0) return what;
+    return what + ": " + std::generic_category().message(error);
+}
+
+// Names a program for a message. A relative path says little without the directory it starts from,
+// so that directory is added if it can be determined.
+std::string program_text(const std::string& exe) {
+    if (fs::path(exe).is_absolute()) return exe;
+    std::error_code unknown;
+    const fs::path from = fs::current_path(unknown);
+    if (unknown) return exe;
+    return exe + " (working directory " + from.string() + ")";
+}
+
+}  // namespace
+
 BrowserRecorder::BrowserRecorder() {
-    std::string pattern = (fs::temp_directory_path() / "zaltov-http-XXXXXX").string();
+    const fs::path parent = fs::temp_directory_path();
+    std::string pattern = (parent / "zaltov-http-XXXXXX").string();
     // mkdtemp replaces the X characters in place, so pattern holds the real directory name
     // afterwards.
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(pattern.data())) {
+        // Copied first, since building the text may change errno.
+        const int error = errno;
+        throw std::runtime_error(
+            failure_text("cannot create a temporary directory in " + parent.string(), error));
+    }
     dir_ = pattern;
     script_ = dir_ / "browser.sh";
     record_ = dir_ / "visits.txt";
-    {
-        // The inner scope closes the stream before the script can be run; executing a file still
-        // open for writing can fail.
-        std::ofstream s(script_);
-        // Seconds and nine nanosecond digits are printed side by side to form one integer: 12 s
-        // and 5 ns give 12000000005.
-        s << "#!/bin/sh\nprintf '%s %s\\n' \"$(date +%s%N)\" \"$1\" >> '" << record_.string()
-          << "'\n";
-    }
-    fs::permissions(script_, fs::perms::owner_all);
+    const auto give_up = [this](const std::string& what, int error) {
+        // The destructor does not run when the constructor throws, so the directory goes here.
+        std::error_code ignored;
+        fs::remove_all(dir_, ignored);
+        throw std::runtime_error(failure_text(what, error));
+    };
+
+    // Streams need not set errno when they fail; if it is still 0 afterwards, no reason is known.
+    errno = 0;
+    std::ofstream s(script_);
+    // Seconds and nine nanosecond digits are printed side by side to form one integer: 12 s
+    // and 5 ns give 12000000005.
+    s << "#!/bin/sh\nprintf '%s %s\\n' \"$(date +%s%N)\" \"$1\" >> '" << record_.string()
+      << "'\n";
+    // Closed before the script can be run; executing a file still open for writing can fail.
+    // Closing also writes out the buffer, so a full disk may show only here.
+    s.close();
+    const int write_error = errno;
+    if (!s) give_up("cannot write the browser script " + script_.string(), write_error);
+
+    std::error_code denied;
+    fs::permissions(script_, fs::perms::owner_all, denied);
+    if (denied)
+        give_up("cannot make the browser script " + script_.string() + " executable",
+                denied.value());
 }
 
 BrowserRecorder::~BrowserRecorder() {
@@ -99,8 +144,10 @@
     envp.push_back(nullptr);
     std::string program = exe;
     char* argv[] = {program.data(), nullptr};
-    if (posix_spawn(&pid_, program.c_str(), nullptr, nullptr, argv, envp.data()) != 0)
-        throw std::runtime_error("cannot start " + exe);
+    // posix_spawn returns the error number itself; errno is not the place to look for it.
+    const int error = posix_spawn(&pid_, program.c_str(), nullptr, nullptr, argv, envp.data());
+    if (error != 0)
+        throw std::runtime_error(failure_text("cannot start " + program_text(exe), error));
 }
 
 Process::~Process() {
